The code that writes constants spells out the same decisions several times. The weight file's data-type codes for fp16, fp32 and int32 exist twice, and a comment warns that both places must change together. The rule for when values move to the weight file, the text of a weight file reference and the text of a const statement are also repeated. One missed copy would give a model whose constants disagree. Each of these should be settled in a single place, for float, integer, string and shared constants as well as blob literals. Generated text, weight bytes and exceptions must stay exactly as they are.

I start from the comment beside kFloat16Code, kFloat32Code and kInt32Code. It says that these three codes repeat entries of the table in Program::blob and that both places must change together. Nothing enforces that. If someone corrects one copy, constant and intConstant write one code for a type while Program::blob writes another, and the program still compiles. The wrong number would only matter when something reads the weight file.

The codes are the most visible repetition, but not the only one. The text "(BLOBFILE(path = string(" with its path and offset is built in constant, in blobConstant and again in Program::blob. The frame of a const statement, from " = const()" to the closing "];", is built in constant, intConstant, the string overload of scalar and blobConstant. These four must agree on every space and comma, because they write the same kind of statement.

Two smaller rules are also written twice. Both constant and intConstant decide that Storage::blob always means the weight file and that Storage::automatic means it from kInlineLimit values on. Both also choose between brackets and no brackets by testing type.shape.empty(). In intConstant the storage rule sits behind a check for int32, so it is easy to miss that the inner part is the same rule.

My aim is therefore a rewrite of how constants are put together, with no change in what comes out. I want one table of codes with one lookup, one storage rule, one way to write a weight file reference, one way to write an inline value, and one way to write the const statement. The public functions then keep only what is particular to them: their type checks, their number formatting and their packing of bytes.

The table moves to the top of the file as kBlobCodes, where the three separate constants stand now. A function blobCode takes the type's name and returns its code, or throws the std::invalid_argument that Program::blob throws today, with the same text. The float and integer adders hold a DType rather than a name, but dtypeText already turns fp16, fp32 and int32 into the names that the table uses. So blobCode(dtypeText(type.dtype)) gives them the right entry.

I also consider a switch from DType to code. It would avoid a few string comparisons, but it would be a second list of the same numbers, which is the very problem I want to remove. The lookup runs once per record and goes over fifteen short names, so its cost is negligible next to copying the values. Going through the name is the better trade.

Another option is to let constant finish its blob branch by calling blobConstant, as intConstant does. That would share the reference text between those two, but Program::blob returns a literal and not a statement, so it would still need its own copy. Splitting the work into blobValue for the reference and constStatement for the frame serves both. The intConstant path can keep returning through blobConstant, which then uses the same two functions.

These helpers are plain functions in the unnamed namespace that return text or a number. They do not need access to lines_ or to the program, so the class declarations stay as they are. The members still do the storing themselves: appendBlob is called on program_, blobOffsets_ gets its entry, and lines_ gets the finished statement. That keeps the order of these side effects easy to see in each adder.

The string overload of scalar explains one detail of the design. DType has no string member, so constStatement cannot take a TensorType if that overload is to use it. I pass the type as text instead: type.text() for tensors and plain "string" for the overload. Likewise blobValue takes text, because Program::blob accepts names such as "int8" that need not correspond to a DType.

Take a float constant w of type fp16({3, 4}) with twelve values and automatic storage, and suppose its record lands at offset 64. Today the count of 12 is at least kInlineLimit, which is 10, so the code passed on is 1 and the value is tensor<fp16, [3, 4]>(BLOBFILE(path = string("@model_path/weights/weight.bin"), offset = uint64(64))). With the rewrite, goesToBlob gives true for 12, blobCode("fp16") gives 1, and blobValue produces the same characters.

For the inline side, take intConstant with the name shape, type int32({2}) and the values 8 and 4. The default storage is inlined, so today the line is tensor<int32, [2]> shape = const()[name = string("shape"), val = tensor<int32, [2]>([8, 4])];. The new path passes the items "8" and "4" to inlineValue, which joins them as "8, 4" inside "([" and "])", and constStatement adds the same frame. A rank 0 int32 holding 1 still gives int32(1), because list of a single item is just that item.

That rank 0 case deserves care, since today's code uses items[0] while inlineValue joins the whole list. The two agree only because both adders compare values.size() with count(type.shape) first, which demands exactly one value for an empty shape. I keep those checks where they are and state the assumption beside inlineValue. Bool constants also keep their separate guard, so asking for Storage::blob still leaves them inline and blobCode never receives "bool" from intConstant.

Failure behaviour in Program::blob must not shift either. Today an unknown type name leaves code at 0 and throws before appendBlob is called, so no record is added. In the nested call, blobCode(dtype) is an argument of appendBlob, so it is evaluated first and its exception leaves the buffer alone. The byte count is still not compared with the shape. That is a separate question, and callers may depend on the present freedom.

Tests should pin complete strings rather than fragments. I would compare the whole statement for an fp16 and an fp32 blob constant, an int32 constant in both storages, a bool asked to go to the blob, a string scalar and a blobConstant, and read the type code of each blob record. Nine and ten float values under automatic storage pin the boundary. One more case should call Program::blob with an unknown name and check both the message and that weightBlob() has not grown.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// These codes repeat the fp16, fp32 and int32 entries of the table in Program::blob, so both
-// places must change together.
-constexpr uint32_t kFloat16Code = 1;
-constexpr uint32_t kFloat32Code = 2;
-constexpr uint32_t kInt32Code = 14;
+// The weight file's data-type codes, by the type's name in the program text; see blobCode.
+constexpr std::pair<const char *, uint32_t> kBlobCodes[] = {
+    {"fp16", 1},   {"fp32", 2},   {"uint8", 3},  {"int8", 4},   {"bf16", 5},
+    {"int16", 6},  {"uint16", 7}, {"int4", 8},   {"uint1", 9},  {"uint2", 10},
+    {"uint4", 11}, {"uint3", 12}, {"uint6", 13}, {"int32", 14}, {"uint32", 15},
+};
 // Must agree with the weights/weight.bin path that writeFiles creates below the model folder.
 constexpr const char *kWeightPath = "@model_path/weights/weight.bin";
 
@@ -123,6 +124,38 @@
     b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Throws for a type that the weight file cannot store, such as "bool".
+uint32_t blobCode(const std::string &dtype) {
+  for (const auto &[name, code] : kBlobCodes)
+    if (dtype == name)
+      return code;
+  throw std::invalid_argument("the weight file holds no '" + dtype + "' values");
+}
+
+// With automatic storage 9 values stay inline and 10 go to the blob file.
+bool goesToBlob(Storage storage, size_t valueCount) {
+  return storage == Storage::blob || (storage == Storage::automatic && valueCount >= kInlineLimit);
+}
+
+// The value of a constant or argument whose data is the record with its metadata at `offset`.
+std::string blobValue(const std::string &type, uint64_t offset) {
+  return type + "(BLOBFILE(path = string(" + quoted(kWeightPath) + "), offset = uint64(" +
+         std::to_string(offset) + ")))";
+}
+
+// Rank 0 has no brackets, as in fp32(0x1p+0). The caller has already matched the number of items
+// to the shape, so rank 0 comes with exactly one.
+std::string inlineValue(const TensorType &type, const std::vector<std::string> &items) {
+  const std::string values = list(items);
+  return type.text() + (type.shape.empty() ? "(" + values + ")" : "([" + values + "])");
+}
+
+// Takes the type as text because DType has no member for "string".
+std::string constStatement(const std::string &type, const std::string &name,
+                           const std::string &value) {
+  return type + " " + name + " = const()" + nameAttribute(name) + ", val = " + value + "];";
+}
+
 } // namespace
 
 float roundedToHalf(float value) { return mlrt::roundToHalf(value); }
@@ -186,11 +219,8 @@
     throw std::invalid_argument("float constant '" + name + "' needs an fp16 or fp32 type");
   if (static_cast<int64_t>(values.size()) != count(type.shape))
     throw std::invalid_argument("constant '" + name + "' has the wrong number of values");
-  // With automatic storage 9 values stay inline and 10 go to the blob file.
-  const bool toBlob =
-      storage == Storage::blob || (storage == Storage::automatic && values.size() >= kInlineLimit);
   std::string value;
-  if (toBlob) {
+  if (goesToBlob(storage, values.size())) {
     std::vector<uint8_t> bytes;
     if (type.dtype == DType::fp16) {
       for (float v : values) {
@@ -203,26 +233,20 @@
       bytes.resize(values.size() * 4);
       std::memcpy(bytes.data(), values.data(), bytes.size());
     }
-    const uint64_t offset =
-        program_->appendBlob(type.dtype == DType::fp16 ? kFloat16Code : kFloat32Code, bytes);
+    const uint64_t offset = program_->appendBlob(blobCode(dtypeText(type.dtype)), bytes);
     // Lets blobOffsetOf find the record by name, so that another function can reference it through
     // blobConstant.
     blobOffsets_.emplace_back(name, offset);
-    value = type.text() + "(BLOBFILE(path = string(" + quoted(kWeightPath) + "), offset = uint64(" +
-            std::to_string(offset) + ")))";
+    value = blobValue(type.text(), offset);
   } else {
     std::vector<std::string> items;
     // Rounding to half first makes the text show the value an fp16 blob would hold: 0.1 is written
     // as 0x1.998p-4, not with its full float digits.
     for (float v : values)
       items.push_back(hexFloat(type.dtype == DType::fp16 ? roundedToHalf(v) : v));
-    // Rank 0 has no brackets, as in fp32(0x1p+0). items[0] exists because the count check demanded
-    // exactly one value.
-    value = type.shape.empty() ? type.text() + "(" + items[0] + ")"
-                               : type.text() + "([" + list(items) + "])";
-  }
-  lines_.push_back(type.text() + " " + name + " = const()" + nameAttribute(name) +
-                   ", val = " + value + "];");
+    value = inlineValue(type, items);
+  }
+  lines_.push_back(constStatement(type.text(), name, value));
   return name;
 }
 
@@ -233,13 +257,10 @@
   if (static_cast<int64_t>(values.size()) != count(type.shape))
     throw std::invalid_argument("constant '" + name + "' has the wrong number of values");
   // Bool values stay inline even when the caller asks for blob storage.
-  const bool toBlob = type.dtype == DType::int32 &&
-                      (storage == Storage::blob ||
-                       (storage == Storage::automatic && values.size() >= kInlineLimit));
-  if (toBlob) {
+  if (type.dtype == DType::int32 && goesToBlob(storage, values.size())) {
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
-    const uint64_t offset = program_->appendBlob(kInt32Code, bytes);
+    const uint64_t offset = program_->appendBlob(blobCode(dtypeText(type.dtype)), bytes);
     blobOffsets_.emplace_back(name, offset);
     return blobConstant(name, type, offset);
   }
@@ -247,10 +268,7 @@
   // Any nonzero value counts as true for a bool type.
   for (int32_t v : values)
     items.push_back(type.dtype == DType::boolean ? (v ? "true" : "false") : std::to_string(v));
-  const std::string value = type.shape.empty() ? type.text() + "(" + items[0] + ")"
-                                               : type.text() + "([" + list(items) + "])";
-  lines_.push_back(type.text() + " " + name + " = const()" + nameAttribute(name) +
-                   ", val = " + value + "];");
+  lines_.push_back(constStatement(type.text(), name, inlineValue(type, items)));
   return name;
 }
 
@@ -267,8 +285,7 @@
 }
 // Builds its line directly because DType has no string member for TensorType to print.
 std::string Function::scalar(const std::string &name, const std::string &value) {
-  lines_.push_back("string " + name + " = const()" + nameAttribute(name) + ", val = string(" +
-                   quoted(value) + ")];");
+  lines_.push_back(constStatement("string", name, "string(" + quoted(value) + ")"));
   return name;
 }
 
@@ -276,9 +293,7 @@
 // the record's element type and size must fit `type`; neither is checked here.
 std::string Function::blobConstant(const std::string &name, const TensorType &type,
                                    uint64_t offset) {
-  lines_.push_back(type.text() + " " + name + " = const()" + nameAttribute(name) +
-                   ", val = " + type.text() + "(BLOBFILE(path = string(" + quoted(kWeightPath) +
-                   "), offset = uint64(" + std::to_string(offset) + ")))];");
+  lines_.push_back(constStatement(type.text(), name, blobValue(type.text(), offset)));
   return name;
 }
 
@@ -418,24 +433,10 @@
 
 Arg Program::blob(const std::string &dtype, const std::vector<int64_t> &shape,
                   const std::vector<uint8_t> &bytes) {
-  // The weight file's data-type codes.
-  static const std::pair<const char *, uint32_t> kCodes[] = {
-      {"fp16", 1},   {"fp32", 2},   {"uint8", 3},  {"int8", 4},   {"bf16", 5},
-      {"int16", 6},  {"uint16", 7}, {"int4", 8},   {"uint1", 9},  {"uint2", 10},
-      {"uint4", 11}, {"uint3", 12}, {"uint6", 13}, {"int32", 14}, {"uint32", 15},
-  };
-  // No entry in the table uses 0, so it marks an unknown type name.
-  uint32_t code = 0;
-  for (const auto &[name, c] : kCodes)
-    if (dtype == name)
-      code = c;
-  if (code == 0)
-    throw std::invalid_argument("the weight file holds no '" + dtype + "' values");
-  // Checking the type first means a rejected call adds no record. The byte count is not compared
-  // with the shape, so the caller must pack the elements to match.
-  const uint64_t offset = appendBlob(code, bytes);
-  return Arg::literal("tensor<" + dtype + ", " + integers(shape) + ">(BLOBFILE(path = string(" +
-                      quoted(kWeightPath) + "), offset = uint64(" + std::to_string(offset) + ")))");
+  // blobCode throws before appendBlob runs, so a rejected call adds no record. The byte count is
+  // not compared with the shape, so the caller must pack the elements to match.
+  const uint64_t offset = appendBlob(blobCode(dtype), bytes);
+  return Arg::literal(blobValue("tensor<" + dtype + ", " + integers(shape) + ">", offset));
 }
 
 void Program::write(const std::filesystem::path &folder) const {
